The conversion tests in the language file suite look at a converted file only during the start that converts it, and only at part of what it holds. Names, types or definitions damaged at the next start would go unnoticed, as would a long procedure name cut short when stored. The test of an unfinished conversion reads back just one of its two structures. We want these tests to check the structures' names and types, and to confirm that a later start leaves converted records, and records already in the current layout, unchanged. Users' translations depend on it.

The conversion tests share one pattern: they write a table in an earlier layout, start a Translator on the file, and look at what the open tables hold. That pins down the start that converts. It says nothing about the starts after it, and in practice a language file is converted once and then opened many times. If a second start took the converted table for an old one and worked on it again, these tests would still pass.

The clearest gap is in the test of the former layouts. It reads structure 4, puts a PROCNAAM of 60 characters in the buffer, and expects `s.put()` to return 0. The return code is the whole check. The former structure record holds only 30 characters of PROCNAAM and the current one holds 80, so this step exists to show that the widened field really takes the longer name. It never reads that name back.

Take that input with a fault in it. Suppose the stored field still holds 30 characters, so `put` writes 30 letters p and returns 0. Under the present lines the test passes, because the remaining lines deal with the definition and the list of tables. If the structure is read again at a later start, the record holds 30 letters where the expected one holds 60, the comparison is false, and the test fails.

The same place also reads the converted structure without comparing any of its fields. The buffer holds APPNAAM, PROCNAAM, STRUKTUURNAAM and TIPE as the conversion left them, and the next statement overwrites PROCNAAM. I want to compare these four fields first. The expected values are "Trev", "Loans", "FormWindow" and 150. A conversion that dropped TIPE, for example, would then give 0 against 150 and be caught on the spot.

The test of the conversion that cannot finish has a smaller gap of the same sort. Its comment says that both structures, 3 and 5, are still present, and it checks that `records()` gives 2. It then fetches only structure 5 and expects "P5". If structure 3 came through with a blank PROCNAAM, the count would still be 2 and structure 5 would still read "P5", so the present lines would pass.

With a loop over 3 and 5, the same fault makes the first pass compare a blank name with "P3" and fail. I also compare APPNAAM and STRUKTUURNAAM there, since they belong to the same record. I keep the count, because fetching two known numbers does not show that no third record has appeared. Nothing that is checked today gets weaker.

For the later start I prefer one shared check to a block repeated in each test. It takes the structures and definitions that are expected, starts a fresh Translator on the same folder, and requires that no message is shown and that the program is not halted. Then it compares the number of records in pro101 and pro102 and fetches each expected record by its key. It needs `folder`, `shown` and `halted` from the fixture, so it belongs in the LanguageFile class, which is empty today.

For the comparison itself I use `sameRecord` with the table's own layout. It compares two records in every field, so GEWYSIG and the full definition bytes are included without being named one by one. The alternative is a list of field comparisons, as the tests use elsewhere. That gives a more precise failure message, but it is easy to leave a field out of such a list. The shared check therefore adds the structure number, and the language for a definition, to its message.

The first Translator has to let go of the file before the next one starts, or the test would describe two programs running side by side and not a restart. The tables stay open until `KillTranslation`, so I call it before the shared check. The references to the first translator's tables must not be used after that call. For this reason I copy the records I need beforehand, and the list of tables is still checked while the first translator is open, as it is now.

In the test of the former layouts the expected records come from the first start. The structure is copied from the buffer after the 60-character name is written. The language 2 definition is copied right after its bytes have been compared with the former packing, and language 1 is then fetched and copied as well. The later start should therefore find one structure and two definitions. A start that converted a second time and duplicated or lost a record would show in these counts.

The hexadecimal test already has its expected record in `want`, so it can hand that over directly. It expects no structures, because as far as I know this test writes only a definition; the start presumably creates an empty pro101 table. This case matters because decoding is the step that must not run twice: bytes that have already been decoded are not hexadecimal text, and a second attempt would either fail with a message or spoil the definition.

There is one more case that no conversion covers: a file whose tables have the current layouts from the beginning. I add a test that writes a structure with a 60-character PROCNAAM and a definition of DefinitionSize bytes, all the letter x, and then applies the shared check. Both values are larger than the former records can hold, since a former definition has 8192 bytes against 16384 now. If such a file were passed through an earlier layout by mistake, the cut would be visible.

That definition is not a valid packed one, and this is deliberate. Opening the file should treat the bytes as opaque, and filling the whole field means that blank padding cannot hide a loss at the end. I believe that a start does not unpack definitions, which happens only when a window is translated. If a start ever began to validate them, this test would have to use a packed list instead.

I leave the unfinished conversion without a later start. Its file contains a table of another kind under the temporary name, and the test itself leaves open how the conversion is completed in the end. Whether a second start there is free of messages is something I would have to check first, so I do not assert it. The comment at the top of the file should mention the shared check, because it already explains what `tablesIn` is for.

@@ -4,7 +4,8 @@
  * order, the failure path that ends the program, and conversion of earlier record layouts and
  * hexadecimal definitions into the current ones. Tests use LangFixture to seed tables before
  * InitTranslation and to record messages and halts. tablesIn checks, after a conversion, that only
- * the six current tables remain in the file.
+ * the six current tables remain in the file. expectNextStartKeeps starts another Translator on the
+ * same file and checks that its structures and definitions are still the expected ones.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,7 +18,36 @@
 namespace trev {
 namespace {
 
-class LanguageFile : public test::LangFixture {};
+class LanguageFile : public test::LangFixture {
+ protected:
+  // Starts a new translator on the file, as the next run of the program does: it has nothing to
+  // report, and the file holds exactly these structures and definitions. A translator that had the
+  // file open before must have let go of it.
+  void expectNextStartKeeps(const std::vector<Pro101Record>& structures,
+                            const std::vector<Pro102Record>& definitions) {
+    Translator t;
+    t.InitTranslation(folder, "TRV", mode::Translate, 1, 1, 1);
+    EXPECT_TRUE(shown.empty()) << shown[0].text;
+    EXPECT_FALSE(halted);
+    auto& s = t.files().pro101;
+    ASSERT_TRUE(s.isOpen()) << s.errorText();
+    EXPECT_EQ(s.records(), static_cast<std::int64_t>(structures.size()));
+    for (const Pro101Record& want : structures) {
+      s.rec.STRUKTUURNO = want.STRUKTUURNO;
+      ASSERT_EQ(s.get(langkey::StruktuurNo), 0) << want.STRUKTUURNO;
+      EXPECT_TRUE(sameRecord(s.decl().layout, &s.rec, &want)) << want.STRUKTUURNO;
+    }
+    auto& d = t.files().pro102;
+    ASSERT_TRUE(d.isOpen()) << d.errorText();
+    EXPECT_EQ(d.records(), static_cast<std::int64_t>(definitions.size()));
+    for (const Pro102Record& want : definitions) {
+      d.rec.STRUKTUURNO = want.STRUKTUURNO;
+      d.rec.TAALNO = want.TAALNO;
+      ASSERT_EQ(d.get(langkey::DefByStructure), 0) << want.STRUKTUURNO << " in language " << want.TAALNO;
+      EXPECT_TRUE(sameRecord(d.decl().layout, &d.rec, &want)) << want.STRUKTUURNO << " in language " << want.TAALNO;
+    }
+  }
+};
 
 // The tables a file holds, by name.
 std::vector<std::string> tablesIn(const std::string& file) {
@@ -160,9 +190,16 @@
   auto& s = t.files().pro101;
   s.rec.STRUKTUURNO = 4;
   ASSERT_EQ(s.get(langkey::StruktuurNo), 0);
-  // A name of 60 characters is stored by put without error in the converted structure table.
+  // The conversion kept the names and the type as they were written.
+  EXPECT_EQ(s.rec.APPNAAM.trimmed(), "Trev");
+  EXPECT_EQ(s.rec.PROCNAAM.trimmed(), "Loans");
+  EXPECT_EQ(s.rec.STRUKTUURNAAM.trimmed(), "FormWindow");
+  EXPECT_EQ(s.rec.TIPE, 150);
+  // A name of 60 characters is stored by put without error in the converted structure table; the
+  // next start, at the end of this test, reads it back.
   s.rec.PROCNAAM = std::string(60, 'p');
   EXPECT_EQ(s.put(), 0);
+  Pro101Record widened = s.rec;
 
   // Byte for byte: the former 8,192 bytes first, blanks after them; no table left aside.
   Pro102FormerRecord former;
@@ -175,7 +212,15 @@
   EXPECT_EQ(d.rec.DEFINISIE.view().substr(0, FormerDefinitionSize), former.DEFINISIE.view());
   EXPECT_EQ(d.rec.DEFINISIE.view().substr(FormerDefinitionSize),
             std::string(DefinitionSize - FormerDefinitionSize, ' '));
+  Pro102Record translated = d.rec;
+  d.rec.TAALNO = 1;
+  ASSERT_EQ(d.get(langkey::DefByStructure), 0);
+  Pro102Record original = d.rec;
   EXPECT_EQ(tablesIn(fileName), (std::vector<std::string>{"pro100", "pro101", "pro102", "pro103", "pro104", "pro110"}));
+
+  // Converted once: the next start finds the current layouts and leaves the records alone.
+  t.KillTranslation();
+  expectNextStartKeeps({widened}, {original, translated});
 }
 
 TEST_F(LanguageFile, HexadecimalDefinitionsOfEarlierBuildsBecomeBytes) {
@@ -216,6 +261,41 @@
   // size.
   EXPECT_TRUE(d.rec.DEFINISIE == want.DEFINISIE);
   EXPECT_EQ(tablesIn(fileName), (std::vector<std::string>{"pro100", "pro101", "pro102", "pro103", "pro104", "pro110"}));
+
+  // The bytes are not taken for hexadecimal text again.
+  t.KillTranslation();
+  expectNextStartKeeps({}, {want});
+}
+
+TEST_F(LanguageFile, AFileInTheCurrentLayoutsIsLeftAsItIs) {
+  seed();
+  // Both records hold more than the former layouts could, so a detour through those would cut them.
+  Pro101Record structure;
+  structure.STRUKTUURNO = 4;
+  structure.APPNAAM = "Trev";
+  structure.PROCNAAM = std::string(60, 'p');
+  structure.STRUKTUURNAAM = "FormWindow";
+  structure.TIPE = 150;
+  Pro102Record definition;
+  definition.STRUKTUURNO = 4;
+  definition.TAALNO = 2;
+  definition.DEFINISIE.assign(std::string(DefinitionSize, 'x'));
+  {
+    LanguageDecls d(&fileName);
+    TypedFile<Pro101Record> s(d.pro101);
+    ASSERT_EQ(s.create(), 0);
+    ASSERT_EQ(s.open(), 0);
+    s.rec = structure;
+    ASSERT_EQ(s.add(), 0);
+    s.close();
+    TypedFile<Pro102Record> def(d.pro102);
+    ASSERT_EQ(def.create(), 0);
+    ASSERT_EQ(def.open(), 0);
+    def.rec = definition;
+    ASSERT_EQ(def.add(), 0);
+    def.close();
+  }
+  expectNextStartKeeps({structure}, {definition});
 }
 
 TEST_F(LanguageFile, AConversionThatCannotFinishKeepsEveryRecord) {
@@ -252,11 +332,15 @@
   // Whatever converted it in the end, every structure is there.
   auto& s = t.files().pro101;
   ASSERT_TRUE(s.isOpen()) << s.errorText();
-  // Both structures written in the former layout, 3 and 5, are still present.
+  // Both structures written in the former layout, 3 and 5, are still present under their names.
   EXPECT_EQ(s.records(), 2);
-  s.rec.STRUKTUURNO = 5;
-  ASSERT_EQ(s.get(langkey::StruktuurNo), 0);
-  EXPECT_EQ(s.rec.PROCNAAM.trimmed(), "P5");
+  for (LONG n : {3, 5}) {
+    s.rec.STRUKTUURNO = n;
+    ASSERT_EQ(s.get(langkey::StruktuurNo), 0) << n;
+    EXPECT_EQ(s.rec.APPNAAM.trimmed(), "Trev") << n;
+    EXPECT_EQ(s.rec.PROCNAAM.trimmed(), "P" + std::to_string(n));
+    EXPECT_EQ(s.rec.STRUKTUURNAAM.trimmed(), "FormWindow") << n;
+  }
 }
 
 }  // namespace
